The hand-fed story tests only ever see a run that ends properly, with each log line shown exactly as it was written. They should also pin down a story that ends without its closing summary, a line shown differently from its raw text, and per-frame lines that continue across other output or start after a gap. The player line should be checked directly against a live session, with and without a player. A plain run should be shown to have neither player lines nor left-out totals. These rules keep the log readable, so breaking them should fail a small test.

The hand-fed story tests go through `Tell`, which opens a temporary file, builds a `Story` on it, passes every `Fed` line to `Story::Line`, calls `Finish` and reads the file back. That is a good way to compare a whole output. However, it fixes two things that the class itself leaves open: every story it runs is finished, and the shown text is always the raw text.

The second point is easy to see in the call `story.Line(line, line.text, fed.frame)`. `Story::Line` takes the log line and, separately, the text as the session shows it, because the session can put a stable placeholder in place of its temporary save folder. With both arguments equal, an implementation that printed `line.text` would pass every one of these cases. The output would then differ from run to run as soon as a log line named that folder.

The first point concerns the destructor. `Story` flushes in `~Story`, so that a run stopped by bad input still gets its last line. In `Tell`, `Finish` has always run by the time the inner block ends the story, so the destructor has nothing left to write. A held line with a repeat count, written only by the destructor, is therefore not pinned down by hand-fed lines.

The test for other output in the stream builds its own file, story and log line, because `Tell` has no way to print something in the middle. Any further test of that sort would copy the same setup. I would rather have one small fixture that owns the file and the story, with `Tell` as the short form for a plain list of lines.

So `FedStory` holds the stream and a `std::optional<Story>`. `Feed` builds the log line, `Print` flushes and then writes foreign text, `Stop` destroys the story and reads the file, and `Finish` calls the story's own `Finish` before doing the same. The optional is there because `Story` can be neither copied nor moved, yet has to be destroyed before `Slurp` closes the file. It needs the `<optional>` header.

The alternative is a `bool finish` parameter on `Tell`. It would cover the unfinished story, but not printing between lines, and not handing the story a running engine. Encoding prints as special `Fed` entries would make the table harder to read. A fixture with four short operations stays plainer than either.

`Fed` gets a fourth member, `shown`, which defaults to null and then means the raw text. Since it comes last and has a default, the existing entries with two or three values keep their meaning. The new case feeds "Saved in /tmp/a" and "Saved in /tmp/b" in frame 5, both shown as "Saved in <save-dir>". One line with "(2 times)" is expected. This checks that the shown text is printed and also that it is what decides whether two lines are equal.

The existing case for a held repeat moves onto the fixture. Today it leaves `line.time` at its default, so it expects 0.000 although the lines are fed in frame 1. Through `Feed` the time follows from the frame, so frame 1 divided by 60 prints as 0.017. The order and the counts stay as strict as before: the pair with "(2 times)", then "print", then the single third line.

That move also makes one point sharper. In the present test the `Story` outlives `Slurp`, so its destructor runs after the stream is closed and anything it wrote would not be in the compared text. With `Stop`, the destructor runs first, so a line that `Finish` failed to let go of would appear a second time and fail the comparison.

The frame rule deserves two more rows in the table. With "Waktu 1" in frame 1, "Waktu 2" in frame 3 and "Waktu 3" in frame 4, the first two lines are told at 0.017 and 0.050, and the third is counted as one line left out. A version that remembered only the first frame of a shape would wrongly keep the third. The other row writes one shape twice in frame 5 and once in frame 6: both lines of frame 5 stay, and the one in frame 6 is left out. An empty list, which must produce an empty output, completes the table. I put the new rows before the row about the order of shapes, because the comment over the test probably speaks of that row as the last one.

Other output must not reset what the story knows about shapes. I feed "wind 0.5" in frame 1, print, feed "wind 0.6" in frame 2 and print again. The second wind line must still be left out, and the second flush, which has nothing to write, must add nothing. For the unfinished story, the same lines are told twice: `Stop` gives the wind line and "Ikan Kena (2 times)", while `Finish` gives those two lines plus the left-out total. Comparing both in one test shows exactly what `Finish` adds.

The player line can be checked without a scenario. `Story::PlayerStatus` is a public static function, and `LiveSession` runs one command at a time. Before any load there is no player, so the result is empty. After `load Map1` it reads health 100/100, and after `ChangeHealth 39.6` it reads 40/100, which pins the rounding at its source. I do not inspect the outcome that `LiveSession::Run` returns, because a command that failed would show in the status read right after it.

`AfterCommand` gets its own test with the fixture. Two equal "Barrel" lines are held, then `AfterCommand` runs once without a player and twice with the same one. Exactly one player line may come out, and the text must begin with the counted "Barrel" line. The time on the player line comes from the engine, so I pick the text out with `Told` instead of fixing a time that this test is not about.

Finally, the plain run. Only a told run should print player lines and left-out totals. I play the same short scenario on Map1 in both forms and look for "level 1, health" and "left out: " in each output. Checking that the told form contains both strings matters, because otherwise the absence in the plain form could simply mean that the scenario never produces them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks what a Story writes to its stream, at three levels. Shape is called directly to see how
-// one text is reduced to its form; Tell feeds hand-made log lines to a Story on a temporary file
-// and compares the whole output; TellScenario plays a short scenario with the story switched on or
-// off, and Told picks lines of one kind out of the captured text by column. A Story holds back a
+// one text is reduced to its form; a FedStory puts hand-made log lines, or the player of a live
+// session, through a Story on a temporary file, and Tell does so for a list of lines; TellScenario
+// plays a short scenario with the story switched on or off, and Told picks lines of one kind out of
+// the captured text by column. A Story holds back a
 // line that may still repeat, so Flush or Finish has to come before anything else is written to,
 // or read from, the same stream.
 struct ShapeCase {
@@ -54,28 +56,54 @@
     // Defaults to Info, which the story prints as "log", so a case names a kind only for warnings
     // and errors.
     runtime::LogKind kind = runtime::LogKind::Info;
+    // The text as the session shows it, where that differs from the text written.
+    const char* shown = nullptr;
 };
 
-// Returns all that a story writes for these lines. The inner block ends the story's life before
-// the stream is read back.
+// A story on a temporary file of its own, fed by hand. Stop or Finish ends it, once, and returns
+// all that it wrote.
+class FedStory {
+public:
+    FedStory() : mOut(std::tmpfile()), mStory(std::in_place, mOut) {}
+
+    Story& Get() { return *mStory; }
+    void Feed(const Fed& fed) {
+        runtime::LogLine line;
+        // Frames are taken as sixtieths of a second, so frame 5 is printed as 0.083 and frame 60
+        // as 1.000.
+        line.time = static_cast<double>(fed.frame) / 60.0;
+        line.kind = fed.kind;
+        line.text = fed.text;
+        mStory->Line(line, fed.shown != nullptr ? fed.shown : fed.text, fed.frame);
+    }
+    // Other output of the run in the same stream: what is held goes first.
+    void Print(const char* text) {
+        mStory->Flush();
+        std::fputs(text, mOut);
+    }
+    // Ends the story's life without a Finish, before the stream is read back.
+    std::string Stop() {
+        mStory.reset();
+        return Slurp(mOut);
+    }
+    // Writes what is still held, the last line with its repeat count, and the "left out" totals.
+    std::string Finish() {
+        mStory->Finish();
+        return Stop();
+    }
+
+private:
+    std::FILE* mOut;
+    std::optional<Story> mStory;
+};
+
+// Returns all that a finished story writes for these lines.
 std::string Tell(const std::vector<Fed>& lines) {
-    std::FILE* out = std::tmpfile();
-    {
-        Story story(out);
-        for (const Fed& fed : lines) {
-            runtime::LogLine line;
-            // Frames are taken as sixtieths of a second, so frame 5 is printed as 0.083 and frame
-            // 60 as 1.000.
-            line.time = static_cast<double>(fed.frame) / 60.0;
-            line.kind = fed.kind;
-            line.text = fed.text;
-            story.Line(line, line.text, fed.frame);
-        }
-        // Writes what is still held: the last line with its repeat count, and the "left out"
-        // totals at the end.
-        story.Finish();
-    }
-    return Slurp(out);
+    FedStory story;
+    for (const Fed& fed : lines) {
+        story.Feed(fed);
+    }
+    return story.Finish();
 }
 
 struct TellCase {
@@ -121,6 +149,21 @@
          {{"Barrel", 4}, {"Barrel", 4, runtime::LogKind::Warning}},
          "     0.067  log      Barrel\n"
          "     0.067  warning  Barrel\n"},
+        {"NoLinesTellNothing", {}, ""},
+        {"TwoFramesInARowCountAfterAGapToo",
+         {{"Waktu 1", 1}, {"Waktu 2", 3}, {"Waktu 3", 4}},
+         "     0.017  log      Waktu 1\n"
+         "     0.050  log      Waktu 2\n"
+         "left out: 1 lines written frame after frame, of the form \"Waktu #\"\n"},
+        {"OneShapeTwiceInOneFrameIsLeftOutFromTheNext",
+         {{"PetiKayu1", 5}, {"PetiKayu2", 5}, {"PetiKayu3", 6}},
+         "     0.083  log      PetiKayu1\n"
+         "     0.083  log      PetiKayu2\n"
+         "left out: 1 lines written frame after frame, of the form \"PetiKayu#\"\n"},
+        {"TheShownTextIsToldAndCompared",
+         {{"Saved in /tmp/a", 5, runtime::LogKind::Info, "Saved in <save-dir>"},
+          {"Saved in /tmp/b", 5, runtime::LogKind::Info, "Saved in <save-dir>"}},
+         "     0.083  log      Saved in <save-dir> (2 times)\n"},
         {"ShapesLeftOutAreCountedInTheOrderFound",
          {{"b 1", 1}, {"a 1", 1}, {"a 2", 2}, {"b 2", 2}, {"b 3", 3}},
          "     0.017  log      b 1\n"
@@ -137,20 +180,45 @@
 // be held when "print" is written and would land after it. The flush also ends the count, so the
 // third equal line starts afresh, without "(3 times)".
 TEST(StoryLog, AHeldRepeatIsWrittenBeforeOtherOutput) {
-    std::FILE* out = std::tmpfile();
-    Story story(out);
-    runtime::LogLine line;
-    line.text = "Saved : Map1";
-    story.Line(line, line.text, 1);
-    story.Line(line, line.text, 1);
-    story.Flush();
-    std::fputs("print\n", out);  // what the session prints next
-    story.Line(line, line.text, 1);
-    story.Finish();
-    EXPECT_EQ(Slurp(out),
-              "     0.000  log      Saved : Map1 (2 times)\n"
+    FedStory story;
+    story.Feed({"Saved : Map1", 1});
+    story.Feed({"Saved : Map1", 1});
+    story.Print("print\n");  // what the session prints next
+    story.Feed({"Saved : Map1", 1});
+    EXPECT_EQ(story.Finish(),
+              "     0.017  log      Saved : Map1 (2 times)\n"
               "print\n"
-              "     0.000  log      Saved : Map1\n");
+              "     0.017  log      Saved : Map1\n");
+}
+
+// A flush ends a count of repeats, but the shapes seen so far stay known. The second one has
+// nothing to write.
+TEST(StoryLog, OtherOutputDoesNotBringPerFrameLinesBack) {
+    FedStory story;
+    story.Feed({"wind 0.5", 1});
+    story.Print("print\n");
+    story.Feed({"wind 0.6", 2});
+    story.Print("again\n");
+    EXPECT_EQ(story.Finish(),
+              "     0.017  log      wind 0.5\n"
+              "print\n"
+              "again\n"
+              "left out: 1 lines written frame after frame, of the form \"wind #\"\n");
+}
+
+// Without a Finish the held line still comes out, with its count; only the totals are missing.
+TEST(StoryLog, AnUnfinishedStoryLacksOnlyItsTotals) {
+    const std::vector<Fed> lines = {
+        {"wind 0.5", 1}, {"wind 0.6", 2}, {"Ikan Kena", 2}, {"Ikan Kena", 2}};
+    const std::string told =
+        "     0.017  log      wind 0.5\n"
+        "     0.033  log      Ikan Kena (2 times)\n";
+    FedStory stopped;
+    for (const Fed& fed : lines) {
+        stopped.Feed(fed);
+    }
+    EXPECT_EQ(stopped.Stop(), told);
+    EXPECT_EQ(Tell(lines), told + "left out: 1 lines written frame after frame, of the form \"wind #\"\n");
 }
 
 // A scenario told on the examples' build list (the demonstration scene first, then "Map1").
@@ -213,6 +281,38 @@
     EXPECT_EQ(run.out.rfind("\nt: 1 expectation held, 0 failed, "), run.out.rfind('\n', run.out.size() - 2));
 }
 
+// The outcomes of the lines run are not looked at: one that failed shows in the player read next.
+TEST(StoryPlayer, ReadsTheLoadedScenesPlayer) {
+    LiveSession live;
+    ASSERT_TRUE(live.Started());
+    runtime::Engine& engine = live.Get().GetEngine();
+    EXPECT_FALSE(Story::PlayerStatus(engine).has_value());  // the demonstration scene has none
+    (void)live.Run("load Map1");
+    EXPECT_EQ(Story::PlayerStatus(engine).value_or("none"),
+              "level 1, health 100/100, stamina 100/100, gold 0");
+    (void)live.Run("call Player PlayerMotorSorviDev.ChangeHealth 39.6");
+    EXPECT_EQ(Story::PlayerStatus(engine).value_or("none"),
+              "level 1, health 40/100, stamina 100/100, gold 0");
+}
+
+TEST(StoryPlayer, IsToldOnceAndAfterTheHeldLine) {
+    LiveSession live;
+    ASSERT_TRUE(live.Started());
+    runtime::Engine& engine = live.Get().GetEngine();
+    FedStory story;
+    story.Feed({"Barrel", 1});
+    story.Feed({"Barrel", 1});
+    story.Get().AfterCommand(engine);  // no player yet, nothing to tell
+    (void)live.Run("load Map1");
+    story.Get().AfterCommand(engine);
+    story.Get().AfterCommand(engine);  // unchanged
+    const std::string told = story.Finish();
+    EXPECT_EQ(told.rfind("     0.017  log      Barrel (2 times)\n", 0), 0u) << told;
+    EXPECT_EQ(Told(told, "player"),
+              (std::vector<std::string>{"level 1, health 100/100, stamina 100/100, gold 0"}))
+        << told;
+}
+
 TEST(StoryRun, AFailedExpectationIsToldAndTwoRunsTellTheSame) {
     const std::string scenario =
         "load Map1\n"
@@ -239,6 +339,19 @@
     EXPECT_EQ(run.out.find("\n\n"), std::string::npos) << run.out;
 }
 
+// The told run comes first, to show that this scenario has both kinds of line to print.
+TEST(StoryRun, APlainRunHasNoPlayerLineAndNoTotals) {
+    const std::string scenario = "load Map1\nwait 1\n";
+    const Played told = TellScenario(scenario);
+    const Played plain = TellScenario(scenario, false);
+    ASSERT_EQ(told.status, kExitOk) << told.err;
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    for (const char* part : {"level 1, health", "left out: "}) {
+        EXPECT_NE(told.out.find(part), std::string::npos) << part;
+        EXPECT_EQ(plain.out.find(part), std::string::npos) << part;
+    }
+}
+
 // The third command stops the run with an error while the story may still be holding its latest
 // log line, which must reach the output all the same.
 TEST(StoryRun, AStoppedRunStillTellsItsLastLine) {
